The completion tests ask for folder values and ".png" file values only with nothing typed, or with a folder and its slash typed. Each program's Choice rows are asked only for the full list after "=". Completion that stops narrowing once a user has typed a few letters would slip through these cases. Please cover partly typed folder and picture names, and typed choice words in both programs' installed scripts.

The fixture cases ask "--dir=" and "--picture=" with an empty value, and "--picture=folder/" with a folder already chosen. The "--any" row also has a case with a name begun, "--any=no", which expects only "notes.txt". The folder row and the suffix row have no such case. People usually press Tab after a few letters, so that is the situation most worth pinning down for them.

The folder row needs both a match and two empty answers. "--dir=fo" must give "folder". "--dir=no" must give nothing: "notes.txt" starts with "no", but it is a file. The same line also catches a completion that ignores the typed letters, because that one would answer "folder". "--dir=folder/" must give nothing too, since that folder holds only "inner.png". For the suffix row, "--picture=pi" gives "pic.png", "--picture=SH" gives "SHOT.PNG" and "--picture=fo" gives "folder". "--picture=no" gives nothing, because the suffix still excludes "notes.txt" when it is the only name that matches. That last case matters because a completion could fall back to unfiltered names when its filter leaves nothing. The contract of BashCompletion says that only files ending in the suffix are offered, plus folders, so an empty answer is the right expectation.

For the two programs, the loop over the option table adds one case per Choice row, and that case expects every choice after "=". A script that always returned the whole list would satisfy it. I want the typed cases to come from the same table, because a hand-written list of words would need attention whenever a row gains a choice. So each choice is typed in full in turn, and the expected words are the row's choices that start with it. Typing the whole word is enough to show the narrowing, and it also shows that a word which begins a longer one still offers both.

The capture tool's presets include "fast", "faster", "slow" and "slower", and its preset row is probably a Choice row. Today such a row is asked once, with nothing after "=", and all its choices are expected. With the typed cases, "fast" expects "fast" and "faster", while "faster" expects only itself. "superfast" contains "fast" but does not start with it, so it must not appear for "fast". That is why I compare with starts_with and do not search for the typed word anywhere in the choice.

The expected words can stay in table order, because ExpectAnswers probably sorts them as it must already do for the full list of choices. The nospace flag is false in all the new cases: a finished value is followed by a space, as in the neighbouring value cases. The comment above the loop says that one case is added per Choice row, so it has to describe the typed words as well. The full-list case stays, because the typed cases do not show that an empty value offers everything at once.

@@ -135,7 +135,17 @@
         {"fixture-prog --title=", {}, false},
         // Folders; files with the row's suffix (either case) and folders; any name.
         {"fixture-prog --dir=", {"folder"}, false},
+        // A name begun narrows the answer. "notes.txt" starts with "no" and "inner.png" lies in the
+        // folder, but both are files, so the folder row offers neither.
+        {"fixture-prog --dir=fo", {"folder"}, false},
+        {"fixture-prog --dir=no", {}, false},
+        {"fixture-prog --dir=folder/", {}, false},
         {"fixture-prog --picture=", {"SHOT.PNG", "folder", "pic.png"}, false},
+        {"fixture-prog --picture=pi", {"pic.png"}, false},
+        {"fixture-prog --picture=SH", {"SHOT.PNG"}, false},
+        {"fixture-prog --picture=fo", {"folder"}, false},
+        // The suffix still holds when the only name that matches lacks it.
+        {"fixture-prog --picture=no", {}, false},
         {"fixture-prog --picture=folder/", {"folder/inner.png"}, false},
         {"fixture-prog --any=", {"SHOT.PNG", "clip.mp4", "folder", "notes.txt", "pic.png"}, false},
         {"fixture-prog --any=no", {"notes.txt"}, false},
@@ -228,12 +238,23 @@
         const testsupport::ProcessResult helped = testsupport::RunProcess(help);
         ASSERT_EQ(helped.exitStatus, 0) << helped.err;
 
-        // The hand-written value cases come first. One case is then added per Choice row,
-        // expecting all of that row's choices after "name=" with a space.
+        // The hand-written value cases come first. Each Choice row then adds one case expecting
+        // all of its choices after "name=" with a space, and one case per choice with that word
+        // typed, expecting the choices that start with it ("fast" offers "faster" too).
         std::vector<Asked> cases = values;
         for (const Option& row : table) {
             if (row.kind == ValueKind::Choice) {
-                cases.push_back({std::string(program) + " " + row.name + "=", row.choices, false});
+                const std::string line = std::string(program) + " " + row.name + "=";
+                cases.push_back({line, row.choices, false});
+                for (const std::string& typed : row.choices) {
+                    Words matching;
+                    for (const std::string& choice : row.choices) {
+                        if (choice.starts_with(typed)) {
+                            matching.push_back(choice);
+                        }
+                    }
+                    cases.push_back({line + typed, matching, false});
+                }
             }
         }
         std::vector<std::string> lines = LinesOf(cases);
